The printed PostGIS protocol can lose text. A protocol line that is wider than the page runs past the right edge, and whatever lies beyond it is missing on paper. A message that contains line breaks of its own is squeezed into one row. Long messages are probably those about warnings and failures, which are the ones worth printing. The printout should carry the full text of every protocol line, continued in further rows where needed, with the start of each line still easy to recognise. Lines that fit today should print as they do now, and page breaks must keep working.

Drucke_Protokoll walks through m_abgleich->Protokoll() and gives each entry exactly one call of p.drawText(links, y, z), after which y grows by one line height. The comment in the loop says it openly: lines are not wrapped. The only limit the loop knows is vertical, the comparison of y with unten. Nothing compares the width of an entry with the width of the page.

The overload of drawText that takes a point draws a single row from that point to the right. It neither wraps nor clips to a margin, so an entry that is too wide runs off the printable area and the printer drops the rest. It also does not start a new row at a line feed in the string. An entry with two sentences separated by a line feed therefore comes out as one row, which makes it wider still.

This matters because of what the entries contain. Each one starts with date and time, and errors carry "EXCEPTION: " before the message. The reason given by a database server can be long and can contain line breaks, so the entries that suffer are probably the ones a clerk prints in order to pass them on. A printout that ends in the middle of the reason is of little use.

Take a printer with 1200 dpi. There cm is 472 and links is 944. Suppose drucker.width() is 9000 and an entry measures 12000 units. Today it is drawn from 944 to 12944, so its last 3944 units lie beyond the edge and are lost. With the new code the first row may be 9000 - 944 = 8056 units wide, and each further row 8056 - 472 = 7584. The first row ends at the last word that fits, and the remainder, somewhat more than 3944 units, fits into the second row.

For the line feeds, take an entry whose message is "Verbindung getrennt", a line feed and "Server beendet". Today both parts share one row at y. With the new code the date, the time and "Verbindung getrennt" stand at links, and "Server beendet" stands one line height lower, indented by 1 cm. I turn a carriage return with line feed into a plain line feed before splitting, so that no stray control character reaches the paper.

The nearest alternative is the drawText overload that takes a rectangle and the flag Qt::TextWordWrap. It would wrap, but it draws an entry as one block. I would have to measure the block first, and a block that crosses unten would have to move to the next page as a whole, or run into the bottom margin if it is taller than a page. The present loop decides about the page row by row from the baseline, and I want to keep that decision. So I need the rows themselves as strings, and QTextLayout delivers them through textStart and textLength of each QTextLine.

QTextLayout must get the printer as its paint device. The font is given as 10 points, and a layout without a device measures it with the resolution of the screen. At 96 dpi on the screen and 1200 dpi on the printer, the measured widths would be 12.5 times too small, and practically no entry would ever be wrapped. With the printer and the same font that the painter uses, the measured widths and the drawn widths belong together.

As wrap mode I take QTextOption::WrapAtWordBoundaryOrAnywhere. Wrapping only between words would leave a gap in the fix: a single long token, such as a qualified name or a piece of a statement, could still run over the edge. With this mode such a token is broken inside, and ordinary text still breaks between words. Trailing spaces stay in the row they end, since textLength counts them, so the rows of a part joined together give that part again.

For the right limit I use drucker.width() - links, which is the whole printable area to the right of the left margin. A symmetric margin of 2 cm would look tidier, but it would wrap entries that print completely today. With the full width, an entry without line breaks that fits now remains one row at the same x and takes the same single step of y. The rest of its page therefore does not shift because of it.

Rows after the first are indented by cm. Without the indent, a continuation row would start in the same column as the date of the next entry, and the start of an entry would be harder to find. The narrower width has to go into the layout as well, because otherwise the indented rows would overrun the edge by exactly the indent. Drawing and measuring therefore share the one constant einzug.

The page test moves into the inner loop and keeps its form, y > unten before the drawing. If y equals unten when an entry of three rows begins, the first row still goes on this page. The second row opens a new page with its baseline at zeile, and the third stands at twice zeile. An empty entry still takes one row, because splitting an empty string gives one empty part and the layout yields one line for it. The comments need care too: the remark that lines are not wrapped becomes false, and the one above the function should say how an entry is continued.

The splitting goes into a function local to this file, since it needs nothing from the window and the header can stay as it is. A check should print to a PDF file and pin down four cases: a short entry stays one row, a long entry appears in full over several rows, a line feed starts an indented row, and an entry that meets the bottom limit continues on the next page. A single word wider than the page is worth adding, because only the chosen wrap mode covers it. The callers that run Synchronisiere_Vertrag and Loesche_Vertrag are not affected, as no signature changes.

@@ -11,13 +11,51 @@
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows that one protocol line takes on paper. Line breaks within the message are kept. A part
+// that is too wide goes on in the next row; it is broken between words, and inside a word only
+// where the word alone is wider than a row. The first row may be breite wide; the further rows are
+// to be drawn indented by einzug and are narrower by that amount. Both are in device units of
+// geraet.
+QStringList Druckzeilen(const QString &meldung, const QFont &schrift, QPaintDevice *geraet, int breite, int einzug)
+{
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QString inhalt = meldung;
+    inhalt.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList teile = inhalt.split(QLatin1Char('\n'));
+
+    QStringList zeilen;
+    for (const QString &teil : teile) {
+        // The layout has to know the printer: without it the font would be measured with the
+        // resolution of the screen, and the rows would come out far too long.
+        QTextLayout satz(teil, schrift, geraet);
+        satz.setTextOption(umbruch);
+        satz.beginLayout();
+        // An empty part gives one empty row.
+        for (QTextLine reihe = satz.createLine(); reihe.isValid(); reihe = satz.createLine()) {
+            reihe.setLineWidth(zeilen.isEmpty() ? breite : breite - einzug);
+            zeilen << teil.mid(reihe.textStart(), reihe.textLength());
+        }
+        satz.endLayout();
+    }
+    return zeilen;
+}
+
+} // namespace
 
 // The window passes itself as the display of the run. The widgets are created only in the body
 // below, so nothing may be reported while m_abgleich is being constructed.
@@ -130,8 +168,8 @@
     ProgressBarSyncStatus->setValue(position);
 }
 
-// Prints the lines held by m_abgleich, not the text of the memo. All positions are in device units
-// of the chosen printer.
+// Prints the lines held by m_abgleich, not the text of the memo. A line that does not fit into one
+// row goes on in indented rows below it. All positions are in device units of the chosen printer.
 void TPostGISSync::Drucke_Protokoll()
 {
     QPrinter drucker(QPrinter::HighResolution);
@@ -148,6 +186,11 @@
     // dots.
     const int cm = qRound(drucker.resolution() / 2.54);
     const int links = 2 * cm;
+    // Up to the right end of the printable area, so that a line is wrapped only when it would
+    // otherwise be cut off.
+    const int breite = drucker.width() - links;
+    // Further rows of a line are indented, so that the start of each line stands out.
+    const int einzug = cm;
     const int unten = drucker.height() - 2 * cm;
     QFont titel(QStringLiteral("Arial"), 12, QFont::Bold, true);
     QFont text(QStringLiteral("Arial"), 10);
@@ -166,14 +209,20 @@
     p.drawLine(links, y, 10 * cm, y);
     y += cm / 2 + zeile;
     for (const QString &z : m_abgleich->Protokoll()) {
-        // The test comes before the drawing: a line whose baseline is exactly at unten still goes
-        // on this page, the next one opens a new page. Lines are not wrapped.
-        if (y > unten) {
-            drucker.newPage();
-            y = zeile;
+        const QStringList reihen = Druckzeilen(z, text, &drucker, breite, einzug);
+        int x = links;
+        for (const QString &reihe : reihen) {
+            // The test comes before the drawing: a row whose baseline is exactly at unten still
+            // goes on this page, the next one opens a new page. A wrapped line may thus be
+            // continued on the next page.
+            if (y > unten) {
+                drucker.newPage();
+                y = zeile;
+            }
+            p.drawText(x, y, reihe);
+            y += zeile;
+            x = links + einzug;
         }
-        p.drawText(links, y, z);
-        y += zeile;
     }
     p.end();
 }
